Two of the sales detail tests accept wrong reports. In the period without an earlier balance record, the second and third lines are checked only at their balance cell, so a wrong quantity or a repeated voucher amount passes. Neither that test nor the SQL Server layout test looks at the column totals. Both should fail when a line or a total is wrong.

In `firebirdWithoutAnyEarlierBalanceRecord` the first row is compared whole, but the other two rows are judged by their last characters. The second must end in `|20,000` and the third must end in `|`, which only says that the balance cell holds 20,000 or is empty. Everything to the left of that cell goes unchecked: date, voucher, name, unit, quantity, price, amount and the voucher sums. In `sqlServerLayout` the rows are compared in full, and so is the final balance, but the totals under the columns are not compared with anything.

The gap matters because repeating a voucher amount is exactly the kind of mistake this report can make. Voucher amounts belong on the voucher's first line only. Suppose the third line came out with cash 10,000 shown again and its balance cell empty. The present condition `rows.at(2).endsWith(QLatin1Char('|'))` is still true, and `report.balance` can still be 20000, because the balance is a separate field of the report. With the whole row expected as quantity 20, price 500, amount 10,000 and nothing else, the same output fails. The cash total would also read 20,000 instead of 10,000. A correct report passes both before and after.

I could add more `endsWith` or `contains` conditions for single cells, but each would again cover only a fragment, and a failing `QVERIFY` prints the expression rather than the row. Building one `expected` list with `line` and comparing it with `shown(report)` is better. The list comparison covers the number of rows as well, so the separate check for 3 rows is no longer needed, and a mismatch names the differing element. The remark about the second line being the first to show the balance stays, next to the row it explains.

For the totals I use `footers(report)`, which gives the texts from `kFirstSummed` to `kLastSummed`, that is 11 cells. A zero sum shows nothing, so most of them are empty. For the short period the one voucher gives sales 30,000 and cash 10,000. For the SQL Server layout the rows already expected add up to sales 50,000, returns 5,000, cash 17,000 and bank 3,000. The coupon cell must be empty there, because that back end has no coupon columns and reads them as 0. A coupon amount leaking into that layout would then show in the total too.

The new expectations follow from the amounts these tests already rely on, so the program itself should need no change. The one point I had to weigh is the second line of the short period: its voucher sums must be empty although it shows the balance. That holds because the statement puts a voucher's amounts on its first line only, and a balance of 20,000 is precisely 30,000 less 10,000 counted once.

@@ -120,13 +120,18 @@
         // first row shows the row's own opening amount (0, an empty cell).
         const auto report = sales_detail::Run(m_firebird, backend::Firebird, QStringLiteral("C100"), QDate(2024, 1, 1),
                                               QDate(2024, 3, 5));
-        const QStringList rows = shown(report);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0), line("2024-03-05", "00001-00001", "볼펜", "자루",
-                                  {{Qty, "10"}, {Price, "1,000"}, {Amount, "10,000"}, {Sales, "30,000"}, {Cash, "10,000"}}));
-        // With no row before it to remember, the voucher's second line is the first to show the balance.
-        QVERIFY(rows.at(1).endsWith(QStringLiteral("|20,000")));
-        QVERIFY(rows.at(2).endsWith(QLatin1Char('|')));
+        const QStringList expected{
+            line("2024-03-05", "00001-00001", "볼펜", "자루",
+                 {{Qty, "10"}, {Price, "1,000"}, {Amount, "10,000"}, {Sales, "30,000"}, {Cash, "10,000"}}),
+            // With no row before it to remember, the voucher's second line is the first to show the
+            // balance; the voucher amounts still stand on the first line only.
+            line("2024-03-05", "00001-00001", "공책", "권",
+                 {{Qty, "5"}, {Price, "2,000"}, {Amount, "10,000"}, {Balance, "20,000"}}),
+            line("2024-03-05", "00001-00001", "지우개", "개", {{Qty, "20"}, {Price, "500"}, {Amount, "10,000"}}),
+        };
+        QCOMPARE(shown(report), expected);
+        // The voucher counts once in the sums, however many lines it has.
+        QCOMPARE(footers(report), (QStringList{"30,000", "", "10,000", "", "", "", "", "", "", "", ""}));
         QCOMPARE(report.balance, 20000);
     }
 
@@ -173,6 +178,8 @@
         };
         QCOMPARE(shown(report), expected);
         QCOMPARE(report.balance, 175000);
+        // The collections count in the cash and bank sums; without coupons there, their sum shows nothing.
+        QCOMPARE(footers(report), (QStringList{"50,000", "5,000", "17,000", "", "3,000", "", "", "", "", "", ""}));
     }
 
     void exportPathKeepsToTheFolder()
